When the user's own program folder cannot be created because copying the installation breaks off at one file or subfolder, the error message names only the target folder and the system's reason. A single unreadable file in the template therefore looks like a problem with the user's home folder, and nobody can tell where to look. The message should also say which file could not be read or written, or which subfolder could not be created, using a path that still makes sense after the failed copy has been cleaned up. Failures that concern the program folder as a whole should keep today's text.

The copy reports failure as a bare `int`. `copyFile` returns the `errno` of the first step that fails, `copyTree` passes it up through its recursion, and `createFromTemplate` hands it to `fail` together with the target folder. The resulting sentence says that the personal program folder could not be created, followed by the system's reason. Whatever `copyFile` knew about the file it was working on is lost at its first `return`.

That matters because one number covers two very different sides. `copyFile` opens and reads a source file, and it creates, writes and closes a target file. An `EACCES` from opening the source means that the installed template is wrong, whereas an `EACCES` from creating the target means that something is wrong on the user's side. Today both give exactly the same sentence, and it points at the user's folder in both cases.

Take a template in `/usr/share/quillon` whose nested file `Hilfe/Index.html` is readable by root only, and a target of `/home/u/.local/share/Quillon`. The first `open` in `copyFile` fails and returns `EACCES`. The user reads that `/home/u/.local/share/Quillon` could not be created, with the reason for `EACCES`, and will check permissions in a home folder that is in perfect order.

With the new lines the same input gives the same first sentence, followed by "Die Datei /usr/share/quillon/Hilfe/Index.html konnte nicht gelesen werden." This is enough to go straight to the faulty file. Both the application and the command line program get their folder through `ProgramFolder::choose`, so both gain from a better text raised here, without any work of their own.

I need three things to survive the way up: the `errno`, the kind of step, and the path. A small struct, `CopyError`, carries them, with `CopyStep` distinguishing reading a file, writing a file and making a folder. An explicit conversion to `bool` keeps the existing `if (error)` and `!error` tests as they read now, so the control flow of the copy loop does not have to change.

The obvious alternative is to throw a `QuillonError` right where the step fails. I decide against it, because `copyFile` has descriptors to close and `createFromTemplate` has to remove the partial copy before it reports anything. It also has to look at `EEXIST` and `ENOTEMPTY` and may decide that there is no error at all. Returning a value leaves these decisions where they are. An extra `QString*` output parameter would work too, but then the step would need a second one, and the recursion in `copyTree` would have to pass both along.

The path needs care on the writing side. The copy is built in a per-process folder beside the target, and `createFromTemplate` removes that folder before it calls `fail`. Naming a file inside it would send the reader to a path that no longer exists and that carries a temporary name. So for writing a file and making a folder I replace the partial folder's prefix with the target, which gives the place the entry was meant to have.

For instance, if the disk fills up while `Hilfe/Index.html` is being written, `write` fails with `ENOSPC`. At present the message contains only the target folder and that reason. Afterwards it goes on with "Die Datei /home/u/.local/share/Quillon/Hilfe/Index.html konnte nicht geschrieben werden." The prefix can be cut by length, since `copyTree` builds every target path by appending to the string that it was given.

Some failures have no single entry to blame. If `mkdir` fails for the partial folder itself, its path equals `partial`, and this folder stands for the target that the first sentence already names. A second sentence would only repeat it, so `entrySentence` returns an empty text there. The same holds for a failing `rename`: `createFromTemplate` sets only `errnum`, the path stays empty, and the message is the one users get now.

The moment at which `errno` is read stays important. In the branch where the target cannot be opened, the value is saved before `close(in)` can change it, and the new code builds its `CopyError` at that same point. The final `close(out)` still counts only when no earlier error is kept. Otherwise a follow-up failure could overwrite the path and step of the real cause, which would be worse than giving no path at all.

The tolerance for a second program that finishes first must not move either. `EEXIST` and `ENOTEMPTY` still lead to a silent return when the target holds an installation, and the comparison simply reads `error.errnum`. The new sentence is built only in the call to `fail` after that check, so a copy that is dropped in favour of another one produces no text.

`fail` gets the extra sentence as a third parameter that defaults to an empty string, so a call that has only a target and an `errno` can keep its two arguments. I append the sentence after the placeholders have been filled instead of adding a `%3`. That way the first sentence stays literally the same, and anything that looks for the target or the reason in the message still finds it. A check that compares the whole message for a failure inside the template would notice the addition, and that is the intended difference.

The wording follows the existing German text: one plain sentence per step, with `QDir::toNativeSeparators` applied to the path as it is for the target. I say "Die Datei" without calling it part of a template, because the source is probably not always one; an installation beside the executable may be copied as well. The comment at the top speaks of returned `errno` values, so it has to be brought into line with the new return type.

A test should make a nested template file unreadable, call `createFromTemplate`, and check that the message contains that file's full path and still contains the target, and that no partial folder remains. Such a test has to be skipped for root, who can read the file anyway. A second one should use a parent folder without write permission, so that the first `mkdir` fails, and pin that the message ends after the reason and does not mention the partial folder's name.

@@ -2,8 +2,9 @@
  * Finds the program folder and creates a user copy when none exists. choose tries the installation
  * beside the executable, then an existing user folder, then copies a template through
  * createFromTemplate. The copy goes into a per-process folder beside the target, built by copyTree
- * and copyFile, which return errno values rather than throwing. Only then is it renamed into
- * place. Every failure ends in fail as a QuillonError.
+ * and copyFile, which return a CopyError rather than throwing: the errno value, the failing step
+ * and its path. Only then is the copy renamed into place. Every failure ends in fail as a
+ * QuillonError, which also names the file or subfolder when a single one stopped the copy.
  */
 #include "core/foundations/ProgramFolder.h"
 
@@ -24,30 +25,61 @@
 
 namespace {
 
-// Never returns, so callers need no path after it.
-[[noreturn]] void fail(const QString& target, int errnum) {
-    throw QuillonError(
+// The kind of step that failed; it decides what the message says about the path.
+enum class CopyStep { ReadFile, WriteFile, MakeFolder };
+
+// The outcome of a copy. An errnum of 0 means success; step and path then say nothing.
+struct CopyError {
+    int errnum = 0;
+    CopyStep step = CopyStep::ReadFile;
+    // What the failing step worked on; empty when no single entry is to blame.
+    QString path;
+
+    explicit operator bool() const { return errnum != 0; }
+};
+
+// The sentence naming the entry that stopped the copy, with a leading space so that it can follow
+// the general message. Empty when the failure concerns the program folder as a whole.
+QString entrySentence(const CopyError& error, const QString& partial, const QString& target) {
+    // The partial folder itself stands for the target, which the message names already.
+    if (error.path.isEmpty() || error.path == partial)
+        return QString();
+    if (error.step == CopyStep::ReadFile)
+        return QStringLiteral(" Die Datei %1 konnte nicht gelesen werden.")
+            .arg(QDir::toNativeSeparators(error.path));
+    // Everything written lies in the partial folder, which is removed before the message is read.
+    // The path is therefore given as it would have been in the target.
+    const QString path = QDir::toNativeSeparators(target + error.path.mid(partial.size()));
+    if (error.step == CopyStep::MakeFolder)
+        return QStringLiteral(" Der Ordner %1 konnte nicht angelegt werden.").arg(path);
+    return QStringLiteral(" Die Datei %1 konnte nicht geschrieben werden.").arg(path);
+}
+
+// Never returns, so callers need no path after it. entry is the text of entrySentence, if any.
+[[noreturn]] void fail(const QString& target, int errnum, const QString& entry = QString()) {
+    const QString message =
         QStringLiteral("Der persönliche Programmordner %1 konnte nicht angelegt "
                        "werden: %2.")
-            .arg(QDir::toNativeSeparators(target), ErrorTexts::systemReason(errnum)));
-}
-
-// Returns 0 or the errno of the first failing step.
-int copyFile(const QString& source, const QString& target) {
+            .arg(QDir::toNativeSeparators(target), ErrorTexts::systemReason(errnum));
+    throw QuillonError(message + entry);
+}
+
+// Returns the first failing step with its errno and the file it concerns.
+CopyError copyFile(const QString& source, const QString& target) {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return errno;
+        return {errno, CopyStep::ReadFile, source};
     // The user owns the copy and may change it, whatever the template's modes are.
     const int out = ::open(QFile::encodeName(target).constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // O_EXCL makes an existing target fail with EEXIST instead of being overwritten; errno is
     // saved before close can change it.
     if (out < 0) {
-        const int error = errno;
+        const CopyError error{errno, CopyStep::WriteFile, target};
         ::close(in);
         return error;
     }
-    int error = 0;
+    CopyError error;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -55,7 +87,7 @@
             // An interrupted read is retried; a read of 0 bytes is the end of the file.
             if (errno == EINTR)
                 continue;
-            error = errno;
+            error = {errno, CopyStep::ReadFile, source};
             break;
         }
         if (got == 0)
@@ -67,7 +99,7 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0) {
-                error = errno;
+                error = {errno, CopyStep::WriteFile, target};
                 break;
             }
             done += put;
@@ -79,26 +111,27 @@
     // A failing close can report a lost write, so its errno counts, but only when no earlier error
     // is kept.
     if (::close(out) != 0 && !error)
-        error = errno;
+        error = {errno, CopyStep::WriteFile, target};
     return error;
 }
 
 // mkdir fails with EEXIST when target exists. Every entry is copied, hidden ones included,
 // recursing into folders. The first error stops the walk and leaves the partial copy for the
 // caller to remove.
-int copyTree(const QString& source, const QString& target) {
+CopyError copyTree(const QString& source, const QString& target) {
     if (::mkdir(QFile::encodeName(target).constData(), 0755) != 0)
-        return errno;
+        return {errno, CopyStep::MakeFolder, target};
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
+        // Only ever appended to, so entrySentence can cut the partial folder off by its length.
         const QString to = target + u'/' + entry.fileName();
-        const int error = entry.isDir() ? copyTree(entry.absoluteFilePath(), to)
-                                        : copyFile(entry.absoluteFilePath(), to);
+        const CopyError error = entry.isDir() ? copyTree(entry.absoluteFilePath(), to)
+                                              : copyFile(entry.absoluteFilePath(), to);
         if (error)
             return error;
     }
-    return 0;
+    return {};
 }
 
 // Write and search permission on the folder, checked for the real user by access().
@@ -160,18 +193,19 @@
     // A leftover from an earlier run with the same pid would make the mkdir in copyTree fail, so
     // it goes first.
     QDir(partial).removeRecursively();
-    int error = copyTree(templateDir, partial);
+    CopyError error = copyTree(templateDir, partial);
+    // The path stays empty here: a failing rename concerns the folder as a whole.
     if (!error &&
         ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(clean).constData()) != 0)
-        error = errno;
+        error.errnum = errno;
     if (!error)
         return;
     QDir(partial).removeRecursively();
     // rename fails with EEXIST or ENOTEMPTY when target already holds files; if that folder holds
     // an installation, it is kept and this copy is dropped.
-    if ((error == EEXIST || error == ENOTEMPTY) && holdsInstallation(clean))
+    if ((error.errnum == EEXIST || error.errnum == ENOTEMPTY) && holdsInstallation(clean))
         return;
-    fail(clean, error);
+    fail(clean, error.errnum, entrySentence(error, partial, clean));
 }
 
 } // namespace ProgramFolder
